The meter ballistics tests leave parts of the peak hold unpinned. No test raises the peak above a hold whose period is already running, so a hold that took the new value but kept the old count would go unnoticed. The steady 0.49 case looks at the hold only at the end, where an early fall gives the same value, and it stops before showing that a steady level keeps the hold there. Please cover these cases, and check the hold and its tick count on each tick of a hold period. Keep the existing expectations.

The rule under test is small, but it has state. MeterBallistics::tick sets the hold to the new level and zeroes holdTicks when the peak reaches the hold. Otherwise it counts, and it lets the hold fall to the level once the count has already reached 22 before the tick. The hold therefore stands for 22 ticks after the tick that set it, and it falls on the 23rd. The tests have to pin both the value of the hold and the moment at which its period starts.

The clearest gap concerns a peak that is higher than a hold whose period is partly used. The equal-peak case starts with 0.5, runs 20 silent ticks and feeds 0.5 again, so it covers a restart by equality. The other case that raises the hold feeds 0.9 only after 23 silent ticks, when the hold has just fallen and holdTicks is zero anyway. A restart and a missing restart look the same there.

A concrete fault shows why this matters. Suppose the tick raised the hold for a greater peak but zeroed the counter only for an equal one. After 0.5 and 22 silent ticks the counter is 22. A peak of 0.6 would then set the hold to 0.6 and leave the counter at 22, so the next silent tick would drop the hold to about 0.492. On screen, a fresh peak marker would vanish almost at once. The equal-peak and 0.9 cases would both still pass.

The second gap is in the case with the meter n. It feeds 0.5 and then 23 ticks of 0.49, and it compares the hold with 0.49 at the end. Since 0.5 times 0.82 is 0.41, the level sits at 0.49 from the first of those ticks. If the hold fell on the fifth tick instead of the 23rd, it would also be 0.49 at the end. The final comparison proves that the hold has fallen, but not that it stood at 0.5 first. The silent runs do catch a period that is simply too short, so what is missing here is the same assurance while signal is still present.

The comment above that case also says that a level that stays high keeps the hold at the level. The case stops on the tick where the hold arrives at 0.49, so that sentence is not really exercised. After that tick each further peak of 0.49 equals the hold, which means the hold should stay at 0.49 with holdTicks at zero for as long as the signal lasts. Once silence comes, a full period should start from there.

Several tests spell out the same idea by hand: a loop of 22 ticks, a comparison, one more tick and another comparison. Adding per-tick checks to each copy would make the tests long and easy to get subtly different. I prefer one helper, expectHoldStandsThenFalls, which takes the meter and a constant peak below the hold. It remembers the hold, checks hold and holdTicks after each of the 22 ticks, and then checks that the 23rd tick brings the hold down to the level and the counter back to zero.

Checking holdTicks as well as the hold is deliberate. The first test already reads the counter after the fall, so it is part of what these tests look at. If the period had not started afresh, the counter would differ from the expected tick number on the very first tick, which points much closer to the cause than a hold that falls early many ticks later. The longhand loop in the first test compares the decaying level on each tick, so it stays as it is and gains the same counter check.

I keep the number 22 written out in the helper instead of taking it from MeterBallistics::kHoldTicks. With the constant, a change of the hold duration would move the expectation along with the code, and the tests would agree with any value. The present tests use the literal throughout, and their names and messages speak of 22 and 23 ticks. A separate run function on Meter covers the places where several ticks of the same peak are only preparation and need no check on each one.

The helper has one precondition: the peak must be below the current hold. An equal or higher peak would restart the period on every tick, and the expectations would be meaningless. I assert this at the start, so misuse stops the helper before it produces a series of confusing failures. A positive peak is still allowed, which is what the 0.49 case needs.

The case with 0.9 followed by 0.8 is also worth finishing. The decayed level is 0.738, so 0.8 makes the level jump while the hold stays at 0.9. That jump must not count as a new hold. After the 0.8 tick holdTicks is 1, and 21 silent ticks bring it to 22 with the hold still at 0.9. One more tick drops the hold to the level, which is then about 0.010. This states plainly that the period counts from the tick that set the hold.

For the higher peak, I choose the most demanding moment, after all 22 ticks on which 0.5 still stands. The next tick would normally drop the hold, but a peak of 0.6 has to win instead. The hold becomes 0.6, and the helper then demands 22 full ticks before it falls. With the present tick the counter goes from 22 to zero on the 0.6 tick, so the expectation follows directly from the first branch.

None of this asks for different behaviour from the meter. The existing comparisons remain, either where they are or inside the helper: the second period after the fall must still stand at its value and then end lower, and the equal-peak case must still stand at 0.5 for 22 ticks and then drop. The exact comparisons are safe because the hold is copied from the level, and the levels that reach 0.49, 0.6, 0.8 and 0.9 are the peaks themselves, not products.

@@ -15,7 +15,32 @@
     bool clip = false;
 
     void tick (float peak) { MeterBallistics::tick (peak, level, hold, holdTicks, clip); }
+
+    void run (float peak, int ticks)
+    {
+        while (ticks-- > 0)
+            tick (peak);
+    }
 };
+
+// A hold period starts with the next tick: the hold stands on each of its 22 ticks and falls to
+// the level on the 23rd. The peak fed throughout must lie below the hold.
+void expectHoldStandsThenFalls (Meter& m, float peak)
+{
+    const float held = m.hold;
+    ASSERT_LT (peak, held);
+    for (int tick = 1; tick <= 22; ++tick)
+    {
+        m.tick (peak);
+        EXPECT_EQ (m.hold, held) << "the hold stands for 22 ticks; tick " << tick;
+        EXPECT_EQ (m.holdTicks, tick);
+    }
+
+    m.tick (peak); // the 23rd tick
+    EXPECT_EQ (m.hold, m.level);
+    EXPECT_LT (m.hold, held);
+    EXPECT_EQ (m.holdTicks, 0);
+}
 
 TEST (MeterBallistics, FullScalePeakDecaysAndHoldFallsOnTheTwentyThirdTick)
 {
@@ -31,6 +56,7 @@
         expected *= 0.82f;
         EXPECT_FLOAT_EQ (m.level, expected) << tick;
         EXPECT_EQ (m.hold, 1.0f) << "the hold stands for 22 ticks; tick " << tick;
+        EXPECT_EQ (m.holdTicks, tick);
     }
 
     m.tick (0.0f); // the 23rd tick after the peak
@@ -41,47 +67,61 @@
     EXPECT_EQ (m.holdTicks, 0);
 
     // Then it stands again at that level for another 22 ticks.
-    const float fallen = m.hold;
-    for (int tick = 0; tick < 22; ++tick)
-        m.tick (0.0f);
-    EXPECT_EQ (m.hold, fallen);
-    m.tick (0.0f);
-    EXPECT_LT (m.hold, fallen);
+    expectHoldStandsThenFalls (m, 0.0f);
 }
 
 TEST (MeterBallistics, PeakEqualToTheHoldRestartsTheHold)
 {
     Meter m;
     m.tick (0.5f);
-    for (int tick = 0; tick < 20; ++tick)
-        m.tick (0.0f);
+    m.run (0.0f, 20);
+    EXPECT_EQ (m.holdTicks, 20);
     m.tick (0.5f); // equal to the hold: a fresh 22-tick period from here
-    for (int tick = 0; tick < 22; ++tick)
-        m.tick (0.0f);
     EXPECT_EQ (m.hold, 0.5f);
-    m.tick (0.0f);
-    EXPECT_LT (m.hold, 0.5f);
+    expectHoldStandsThenFalls (m, 0.0f);
 
     // A smaller peak does not restart it; a level that stays high keeps the hold at the level.
     Meter n;
     n.tick (0.5f);
-    for (int tick = 0; tick < 22; ++tick)
-        n.tick (0.49f);
-    n.tick (0.49f);
+    expectHoldStandsThenFalls (n, 0.49f);
     EXPECT_EQ (n.hold, 0.49f);
+
+    // Each further peak equals the hold, so the next hold period starts only with the silence.
+    n.run (0.49f, 50);
+    EXPECT_EQ (n.hold, 0.49f);
+    EXPECT_EQ (n.holdTicks, 0);
+    expectHoldStandsThenFalls (n, 0.0f);
+}
+
+TEST (MeterBallistics, HigherPeakRaisesTheHoldAndRestartsIt)
+{
+    Meter m;
+    m.tick (0.5f);
+    m.run (0.0f, 22); // the last tick on which 0.5 stands
+    EXPECT_EQ (m.hold, 0.5f);
+    m.tick (0.6f);
+    EXPECT_EQ (m.hold, 0.6f);
+    expectHoldStandsThenFalls (m, 0.0f);
 }
 
 TEST (MeterBallistics, LevelJumpsUpAndHoldTakesTheNewLevelNotThePeak)
 {
     Meter m;
     m.tick (1.0f);
-    for (int tick = 0; tick < 23; ++tick)
-        m.tick (0.0f); // hold has fallen to the level (about 0.0104)
+    m.run (0.0f, 23); // hold has fallen to the level (about 0.0104)
     m.tick (0.9f);
     EXPECT_EQ (m.level, 0.9f);
     m.tick (0.8f); // level 0.9 * 0.82 = 0.738 < 0.8: level jumps to 0.8; 0.8 < hold 0.9
     EXPECT_EQ (m.level, 0.8f);
     EXPECT_EQ (m.hold, 0.9f);
+    EXPECT_EQ (m.holdTicks, 1);
+
+    // The jump does not restart the hold: its 22 ticks count from the peak of 0.9.
+    m.run (0.0f, 21);
+    EXPECT_EQ (m.hold, 0.9f);
+    m.tick (0.0f);
+    EXPECT_EQ (m.hold, m.level);
+    EXPECT_LT (m.hold, 0.9f);
 }
 
 TEST (MeterBallistics, ClipAtPointNineNineNineIsSticky)
